Two places in the persistent server tests use a result's value even when the result is an error: the check that QUIT lines are accepted, and the preparation of the test prover. A failure there should end the test with the error's own message, so the cause is clear.

The QUIT checks pass `*parse_request("QUIT")` and `*parse_request("QUIT\r")` straight to `std::holds_alternative`. `parse_request` returns a `ProverResult<Request>`, so a refusal carries an error and no `Request`. `prepare` has the same weakness in another form: it records the message of a failed `prepare_prover` with `ADD_FAILURE()`, but that macro does not leave the function, so the next statement still moves from `*prepared`. I still have to check what `Result` does when an error is dereferenced, but it is either a fatal stop or undefined behaviour, and neither helps whoever reads the failure.

For the QUIT lines, I keep the result in a variable, assert `ok()` with the error's message, and only then look at the variant. Both lines need the same steps, so a loop over the two fits, with a trace that prints the line escaped, because a bare carriage return would garble the output. The check that each line yields `Quit` stays an `ASSERT_TRUE`.

`prepare` returns a `PreparedProver` by value, so a fatal GoogleTest assertion cannot be used inside it. Returning an empty `PreparedProver` would only move the trouble into the server start-up, which would probably index banks that are not there. Returning the `ProverResult` would make every caller repeat the check. Throwing `std::runtime_error` stops the calling test at once, and GoogleTest by default reports the exception's text as that test's failure. It also unwinds the stack, so the temporary directory is still removed. The exception needs `<stdexcept>`.

Suppose `parse_request` began to refuse `"QUIT\r"`. Today the test dereferences an error; afterwards it fails with the refusal's message under a trace showing `"QUIT\r"`. Likewise, a failed `prepare_prover` now gives a single failure whose exception text starts with "prepare_prover: ", and nothing runs on a missing value. When both calls succeed, the tests check what they check today, so no further test is needed.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "gpu/hostemu/control.h"
 #include "prover_world.h"
@@ -89,9 +90,15 @@
 std::string message_of(const ProverResult<void>& r) { return r ? std::string("ok") : r.error().message(); }
 
 TEST(PersistentRequest, AcceptedLinesAndTheirFieldsTakenAsGiven) {
-  ASSERT_TRUE(std::holds_alternative<Quit>(*parse_request("QUIT")));
   // The reader dropped the carriage return before the line feed; one more goes here.
-  ASSERT_TRUE(std::holds_alternative<Quit>(*parse_request("QUIT\r")));
+  for (const std::string line : {"QUIT", "QUIT\r"}) {
+    // Printed escaped, so the carriage return shows in a failure.
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const auto quit = parse_request(line);
+    // A refused line has no request to look at, so its error ends the test here.
+    ASSERT_TRUE(quit.ok()) << quit.error().message();
+    ASSERT_TRUE(std::holds_alternative<Quit>(*quit));
+  }
   // Spaces, the two-character sequences backslash-t and backslash-r, and non-ASCII bytes all pass
   // through untouched; only the last carriage return is dropped.
   const auto run = parse_request("RUN\t a b \t\\t\tfinal\\r.bin\tout\xc3\xa9\r");
@@ -345,7 +352,9 @@
     options.meminfo_path = meminfo;
     auto prepared = prepare_prover(world.paths.model, world.paths.artifact_directory, preload, world.pins, kTinyShape,
                                    options);
-    if (!prepared) ADD_FAILURE() << prepared.error().message();
+    // ASSERT_* cannot be used in a function that returns a value, and ADD_FAILURE would go on to
+    // the missing value below; GoogleTest reports the exception as the calling test's failure.
+    if (!prepared) throw std::runtime_error("prepare_prover: " + prepared.error().message());
     return std::move(*prepared);
   }
 };
